AxisMapping::Map spells out the same position arithmetic four times, for a linear and a logarithmic X and again for Y, and the rule for non-positive values on a logarithmic axis is written twice. A correction to one axis can easily miss the other. State the arithmetic and that rule once for both axes, with every pixel and every exact offset staying what it is today.

AxisMapping::Map turns a data point into a pixel by branching on the kind of each axis. Each of the four branches subtracts the lower limit, multiplies by the size and divides by the span. The logarithmic branches first replace the value by its logarithm, or by 0.0 when it is not above 0, and use LogXmin and LogXmax or the Y pair as limits. Only the X branch has the comment that explains that replacement. Nothing is wrong in the results, but X and Y are the same computation, and the only real difference is that Y is measured down from Ysize.

I want one function that gives the distance in pixels from the low end of an axis, and Map then adds what differs: half a pixel for X, and the subtraction from Ysize plus half a pixel for Y. The function takes both pairs of limits and chooses between them itself. If Map chose the pair, the test of the axis kind would appear once more per axis, next to the one inside the function. A small struct for a pair of limits keeps the calls short and makes it harder to swap a minimum with a maximum.

Reusing Scale for the logarithm looks tempting, but it is not equivalent. Scale replaces only an exact 0, so a negative value would go on to the logarithm and become NaN, whereas Map places it where 1 stands. The new function therefore calls LogOf directly and keeps the v > 0 test, which also sends NaN to 0.0 on a logarithmic axis, as now. I also keep the comparison with Kind::Linear instead of using IsLogAxis, because Map treats every kind other than Linear as logarithmic today.

Two examples show the equivalence. With a Log10 Y axis from 1 to 1000, the logarithmic limits are 0 and 3. For a Ysize of 300, y = 10 gives 300 - 1 * 300 / 3 + 0.5 = 200.5, hence pixel 200, and y = -5 gives 300.5, hence pixel 300. With a linear X axis from 0 to 10 and an Xsize of 200, x = 2.5 gives 50.5 and pixel 50. The new lines compute the same values. The order of the floating-point operations is also unchanged: subtract, multiply, divide, and only then combine with Ysize and 0.5. That matters because the truncation to a pixel and the exact offset both depend on the last bits of px and py.

The signature of Map stays, so callers such as the error bars, which take the y of a mapped bar end, need no change. A test should pin both axes with the same set of values: one inside the limits, 0, a negative value and NaN, each on a linear and a logarithmic axis. It should compare the exact offset as well as the pixel, since a reordered expression could shift the offset while the pixel stays put.

@@ -36,6 +36,23 @@
 
 double LogOf(AxisMapping::Kind kind, double v) {
     return kind == AxisMapping::Kind::Ln ? std::log(v) : std::log10(v);
+}
+
+struct Limits {
+    double Min, Max;
+};
+
+// How many pixels v lies from the low end of an axis `size` pixels long,
+// between the data limits or, on a logarithmic axis, between their
+// logarithms.
+double AlongAxis(AxisMapping::Kind kind, double v, Limits data, Limits logs, int size) {
+    Limits ends = data;
+    if (kind != AxisMapping::Kind::Linear) {
+        // A value that is not positive stands where 1 would.
+        v = v > 0 ? LogOf(kind, v) : 0.0;
+        ends = logs;
+    }
+    return (v - ends.Min) * size / (ends.Max - ends.Min);
 }
 
 // Only an exact 0 is replaced; DataToPixel guards every value not above 0.
@@ -102,20 +119,9 @@
 }  // namespace
 
 PixelPoint AxisMapping::Map(double x, double y, SubPixel* exact) const {
-    double px, py;
-    if (X != Kind::Linear) {
-        // A value that is not positive stands where 1 would.
-        const double lx = x > 0 ? LogOf(X, x) : 0.0;
-        px = (lx - LogXmin) * Xsize / (LogXmax - LogXmin) + 0.5;
-    } else {
-        px = (x - Xmin) * Xsize / (Xmax - Xmin) + 0.5;
-    }
-    if (Y != Kind::Linear) {
-        const double ly = y > 0 ? LogOf(Y, y) : 0.0;
-        py = Ysize - (ly - LogYmin) * Ysize / (LogYmax - LogYmin) + 0.5;
-    } else {
-        py = Ysize - (y - Ymin) * Ysize / (Ymax - Ymin) + 0.5;
-    }
+    const double px = AlongAxis(X, x, {Xmin, Xmax}, {LogXmin, LogXmax}, Xsize) + 0.5;
+    // Pixel rows count down from the top.
+    const double py = Ysize - AlongAxis(Y, y, {Ymin, Ymax}, {LogYmin, LogYmax}, Ysize) + 0.5;
     const PixelPoint pixel{TruncToPixel(px), TruncToPixel(py)};
     // The pixel is the exact position rounded (half a pixel added, then
     // truncated).
